The recorded loop tests say little about drawing with three pictures. For the unscaled loop they check a pixel count, one corner and one texel of the third picture. The stretched and textured-quad loops have no recorded three-picture case at all, so a wrong pairing there would not show which pixel or picture is at fault. Please cover the exact pixels visited and the texels paired by the three-picture loops, nearest and filtered. Include clipping for the unscaled, nearest stretched and nearest quad loops, unscaled pictures without common ground, and a filter limit on the first picture.

The recorded check of `BlitStep3` is thin. It asserts that eight pixels were visited, that the first key in the map is (5, 1), and that the third texel at that key is `third.Row(3)[0]`. It looks at neither the first nor the second texel, and it looks at the third texel in one place only.

Those assertions accept results that are plainly wrong. Suppose the loop drew one column of eight pixels, (5, 1) down to (5, 8), instead of two columns of four. The size is still 8, the first key is still (5, 1), and the corner texel can still be right. Comparing the whole set of visited pixels with columns 5 to 6 and rows 1 to 4 rejects that result at once and prints both lists.

The texels have the same weakness. At pixel (6, 4) the present lines expect nothing in particular. With the offsets {3, 1} and {5, -2}, that pixel must receive `first.Row(4)[6]`, `second.Row(3)[3]` and `third.Row(6)[1]`. If the loop handed over the second texel from the wrong column, the present lines would still pass. The new loop over `three.texels` reports it.

The stretch and quad tests around these lines record two-picture calls only. The three-picture variants are probably exercised by picture CRCs elsewhere in the tests, but a CRC mismatch only says that something differs. It does not say whether the region, the offset or the order of the sources is wrong, and a recorded case does.

I want the region checks to read as rectangles, so I add two small free functions. `Visited` lists the keys of a `RecordingStep`, and `PixelsOf` lists the pixels of a `CRect` by x and then y, which is the order of the map. Returning lists and comparing them with `ASSERT_EQ` keeps the failing line at the call site. A helper that asserts internally would report its own line unless each caller added a trace. The lists need `<utility>` and `<vector>`.

The two-picture stretch check can use the same form. Its count of 8 times 16 together with the last key (7, 15) already pins the left half of the picture, so comparing with `PixelsOf({0, 0, 8, 16})` asks for the same pixels in one statement. The check of the second texel at (7, 15) stays as it is.

For the unscaled loop I also add a clip and a case without overlap. The clip {6, 2, 16, 4} leaves only (6, 2) and (6, 3), and each must carry the same three texels as in the unclipped call. That catches a loop that moves the destination start without moving every source. In the other case the third picture starts at column 7, just after the second picture's last column, 6. `BlitStep3` draws only where every source has a pixel, so the step must not be called.

The new stretch test uses an 8 by 8 first picture on a 16 by 16 destination. The second picture covers columns 0 to 3, and the third covers rows 4 to 7 from column 2 onward. Their common part is columns 2 to 3 and rows 4 to 7, which doubles to destination columns 4 to 7 and rows 8 to 15. Both the left and the top edge are therefore cut, so a loop that crops the sources but forgets to move the destination rectangle fails here.

In the nearest case I compare texels only where both destination coordinates are odd. At a scale of 2, such a pixel samples the middle of a source texel or a point beyond it, but still inside the same texel. For example, column 7 belongs to source column 3 whether the sample is taken at the pixel's edge or at its centre. Even columns can sit exactly on a texel border, and I do not want this test to decide a rounding question that the interface leaves open. The region itself is still compared in full, with and without a clip.

Filtered stretching needs another kind of expectation, because the interpolated values depend on details of the filter. I could record exact values, but that would be another fingerprint. Instead I use a red, a green and a blue picture. Filtering works per channel, so the first texel may contain only red, the second only green and the third only blue, and each must be non-zero. A swapped source is then obvious, and the test does not depend on the last bit of the interpolation. I mask out the alpha byte, because these filled pictures make no claim about it.

The nearest quad case puts a 4 by 4 third picture at (3, 3). The second picture covers columns 2 to 4 and rows 4 to 6, so the common part is columns 3 to 4 and rows 4 to 6, six pixels in all. At (4, 6) the step must receive `first.Row(6)[4]`, `second.Row(2)[2]` and `third.Row(3)[1]`. Setting `quad.params.clip` to {4, 5, 8, 8} then leaves (4, 5) and (4, 6), again with unchanged texels. Changing the record in place is safe, because the filtered part builds its own quad.

For the filtered quad I pass the same small picture as second and third source, displaced by {2, 4} and {5, 4}. At (3, 5) the second source gives `second.Row(1)[1]`, and the third has no neighbour in reach, so its texel is 0. At (6, 5) it is the other way round. The unscaled value `second.Row(1)[1]` is already what the two-picture case expects at (3, 5), so the new case relies on the same exact sample. I avoid pixels right next to a picture's edge, where a neighbour with weight 0 could make the expectation unclear.

The first source has a filter limit of its own, `srcRect`, while the others are limited by their own bounds. With a limit of columns 0 to 3, the first texel at (6, 5) must be 0, while the third must still be `second.Row(1)[1]`. At (1, 5) both horizontal neighbours lie inside the limit, so the first texel must equal the one from the unlimited call. This shows that the limit applies to the first picture alone. The step must still be called for all 64 pixels, since a missing sample counts as transparent black and is not skipped.

Nothing in the program has to change for this. The expectations follow from the offsets and from what the loop interface promises: unscaled and stretched drawing keep to the common region, nearest quads skip a pixel without a texel in some source, and filtered quads pass on transparent black. One limit remains: the recorder keeps one entry per pixel, so these cases do not notice a pixel that is visited twice with the same texels.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "03-image/blend/BlendMode.h"
 #include "03-image/blend/BlendOperatorSet.h"
@@ -50,6 +52,28 @@
   }
   const CPixelBuffer& dst_;
 };
+
+using PixelList = std::vector<std::pair<int, int>>;
+
+// The pixels the step was called for, sorted by x, then y.
+PixelList Visited(const RecordingStep& step) {
+  PixelList pixels;
+  for (const auto& entry : step.texels) {
+    pixels.push_back(entry.first);
+  }
+  return pixels;
+}
+
+// Every pixel of rect in the order of Visited, so that the two lists can be compared.
+PixelList PixelsOf(const CRect& rect) {
+  PixelList pixels;
+  for (int x = rect.left; x < rect.right; ++x) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      pixels.emplace_back(x, y);
+    }
+  }
+  return pixels;
+}
 
 // The colour and alpha a step hands to its operator for one pixel pair.
 struct Handed {
@@ -180,9 +204,27 @@
   // A negative offset lifts the third picture above the first: it covers columns 5 to 7 and rows
   // -2 to 6. The common corner (5, 1) is therefore its texel (0, 3).
   BlitStep3(dst, nullptr, 0, 0, first, nullptr, {&second, 3, 1}, {&third, 5, -2}, three);
-  ASSERT_EQ(three.texels.size(), 8u);  // columns 5..6 and rows 1..4
-  EXPECT_EQ(three.texels.begin()->first, (std::pair<int, int>{5, 1}));
+  ASSERT_EQ(Visited(three), PixelsOf({5, 1, 7, 5}));  // columns 5..6 and rows 1..4
   EXPECT_EQ(three.texels.begin()->second[2], third.Row(3)[0]);
+  for (const auto& [pixel, t] : three.texels) {
+    EXPECT_EQ(t[0], first.Row(pixel.second)[pixel.first]);
+    EXPECT_EQ(t[1], second.Row(pixel.second - 1)[pixel.first - 3]);
+    EXPECT_EQ(t[2], third.Row(pixel.second + 2)[pixel.first - 5]);
+  }
+
+  // A clip only takes pixels away; those that remain keep their texels.
+  const CRect clip{6, 2, 16, 4};
+  RecordingStep clipped(dst);
+  BlitStep3(dst, &clip, 0, 0, first, nullptr, {&second, 3, 1}, {&third, 5, -2}, clipped);
+  ASSERT_EQ(Visited(clipped), PixelsOf({6, 2, 7, 4}));
+  for (const auto& [pixel, t] : clipped.texels) {
+    EXPECT_EQ(t, three.texels.at(pixel));
+  }
+
+  // The second picture ends at column 6 and the third now starts at 7: nothing in common.
+  RecordingStep apart(dst);
+  BlitStep3(dst, nullptr, 0, 0, first, nullptr, {&second, 3, 1}, {&third, 7, -2}, apart);
+  EXPECT_TRUE(apart.texels.empty());
 }
 
 TEST(StepLoopsTest, StretchShrinksTheDestinationWithTheCommonRegion) {
@@ -199,10 +241,53 @@
     // The scale comes from the whole first picture, 8 to 16, and stays at 2 although the second
     // covers only 4 columns. Destination columns 0 to 7 are drawn and the right half is left
     // alone, not filled by stretching further.
-    ASSERT_EQ(step.texels.size(), 8u * 16u) << bilinear;
-    EXPECT_EQ(step.texels.rbegin()->first, (std::pair<int, int>{7, 15}));
+    ASSERT_EQ(Visited(step), PixelsOf({0, 0, 8, 16})) << bilinear;
     if (!bilinear) {
       EXPECT_EQ(step.texels.at({7, 15})[1], second.Row(7)[3]);
+    }
+  }
+}
+
+TEST(StepLoopsTest, StretchPairsThreeSourcesInTheirCommonRegion) {
+  const CPixelBuffer first = Pattern(8, 8, 4);
+  const CPixelBuffer second = Pattern(4, 8, 5);
+  const CPixelBuffer third = Pattern(8, 4, 8);
+  CPixelBuffer dst = Filled(16, 16, 0);
+  // The second picture ends at column 3, the third starts at column 2 and row 4. Common to all are
+  // columns 2 to 3 and rows 4 to 7, at twice the size columns 4 to 7 and rows 8 to 15.
+  const CRect clip{5, 9, 16, 14};
+  for (const CRect* limit : {static_cast<const CRect*>(nullptr), &clip}) {
+    RecordingStep step(dst);
+    StretchBlitNearestStep3(dst, limit, nullptr, first, nullptr, {&second, 0, 0}, {&third, 2, 4}, step);
+    ASSERT_EQ(Visited(step), limit != nullptr ? PixelsOf({5, 9, 8, 14}) : PixelsOf({4, 8, 8, 16}));
+    for (const auto& [pixel, t] : step.texels) {
+      // Only odd coordinates are compared: their samples lie well inside a texel, while those of
+      // even ones may fall on the border between two.
+      if (pixel.first % 2 == 0 || pixel.second % 2 == 0) {
+        continue;
+      }
+      const int sx = pixel.first / 2;
+      const int sy = pixel.second / 2;
+      EXPECT_EQ(t[0], first.Row(sy)[sx]) << sx << "," << sy;
+      EXPECT_EQ(t[1], second.Row(sy)[sx]) << sx << "," << sy;
+      EXPECT_EQ(t[2], third.Row(sy - 4)[sx - 2]) << sx << "," << sy;
+    }
+  }
+
+  // Filtering may round a channel but never moves it into another, so one colour per picture
+  // shows which source each texel was read from.
+  const CPixelBuffer red = Filled(8, 8, 0xFFFF0000u);
+  const CPixelBuffer green = Filled(4, 8, 0xFF00FF00u);
+  const CPixelBuffer blue = Filled(8, 4, 0xFF0000FFu);
+  RecordingStep filtered(dst);
+  StretchBlitBilinearStep3(dst, nullptr, nullptr, red, nullptr, {&green, 0, 0}, {&blue, 2, 4}, filtered);
+  ASSERT_EQ(Visited(filtered), PixelsOf({4, 8, 8, 16}));
+  const std::uint32_t channels[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+  for (const auto& [pixel, t] : filtered.texels) {
+    for (int i = 0; i < 3; ++i) {
+      const std::uint32_t colour = t[i] & 0x00FFFFFFu;
+      EXPECT_NE(colour, 0u) << i << " at " << pixel.first << "," << pixel.second;
+      EXPECT_EQ(colour & ~channels[i], 0u) << i << " at " << pixel.first << "," << pixel.second;
     }
   }
 }
@@ -221,6 +306,24 @@
   for (const auto& [pixel, t] : step.texels) {
     EXPECT_EQ(t[1], second.Row(pixel.second - 4)[pixel.first - 2]);
   }
+  // A third picture over columns 3 to 6 and rows 3 to 6 leaves two columns of the second.
+  const CPixelBuffer third = Pattern(4, 4, 8);
+  RecordingStep three(dst);
+  QuadBlitStep3(quad.params, {&second, 2, 4}, {&third, 3, 3}, three);
+  ASSERT_EQ(Visited(three), PixelsOf({3, 4, 5, 7}));
+  for (const auto& [pixel, t] : three.texels) {
+    EXPECT_EQ(t[0], first.Row(pixel.second)[pixel.first]);
+    EXPECT_EQ(t[1], second.Row(pixel.second - 4)[pixel.first - 2]);
+    EXPECT_EQ(t[2], third.Row(pixel.second - 3)[pixel.first - 3]);
+  }
+  const CRect clip{4, 5, 8, 8};
+  quad.params.clip = &clip;
+  RecordingStep clipped(dst);
+  QuadBlitStep3(quad.params, {&second, 2, 4}, {&third, 3, 3}, clipped);
+  ASSERT_EQ(Visited(clipped), PixelsOf({4, 5, 5, 7}));
+  for (const auto& [pixel, t] : clipped.texels) {
+    EXPECT_EQ(t, three.texels.at(pixel));
+  }
   // Filtered: a sample with no neighbour inside its source is transparent black.
   RecordingStep filtered(dst);
   TexturedQuad smooth(dst, first, {Fixed(0, 0), Fixed(8, 0), Fixed(8, 8), Fixed(0, 8)},
@@ -231,6 +334,23 @@
   EXPECT_EQ(filtered.texels.size(), 64u);
   EXPECT_EQ(filtered.texels.at({0, 0})[1], 0u);
   EXPECT_EQ(filtered.texels.at({3, 5})[1], second.Row(1)[1]);  // unscaled: the texel itself
+  // The same picture as second and third source, three columns apart: (3, 5) and (6, 5) are its
+  // texel (1, 1) in one source and out of reach of the other.
+  RecordingStep both(dst);
+  QuadBlitBilinearStep3(smooth.params, nullptr, {&second, 2, 4}, {&second, 5, 4}, both);
+  ASSERT_EQ(Visited(both), PixelsOf({0, 0, 8, 8}));
+  EXPECT_EQ(both.texels.at({3, 5})[1], second.Row(1)[1]);
+  EXPECT_EQ(both.texels.at({3, 5})[2], 0u);
+  EXPECT_EQ(both.texels.at({6, 5})[1], 0u);
+  EXPECT_EQ(both.texels.at({6, 5})[2], second.Row(1)[1]);
+  // The source rectangle limits the first picture alone.
+  const CRect leftHalf{0, 0, 4, 8};
+  RecordingStep limited(dst);
+  QuadBlitBilinearStep3(smooth.params, &leftHalf, {&second, 2, 4}, {&second, 5, 4}, limited);
+  ASSERT_EQ(Visited(limited), PixelsOf({0, 0, 8, 8}));
+  EXPECT_EQ(limited.texels.at({1, 5})[0], both.texels.at({1, 5})[0]);
+  EXPECT_EQ(limited.texels.at({6, 5})[0], 0u);
+  EXPECT_EQ(limited.texels.at({6, 5})[2], second.Row(1)[1]);
 }
 
 // Reference renders of every multi-source loop through the cross-fade and mask steps (CRC of the destination).
